The Ctrl checks for browser keydown events try only a, y and Y as letters, and only 1 as another character. A wrong limit at z, or at the characters beside the letters, would pass unnoticed. Check Ctrl with every letter from a to z in both cases, and with those neighbouring characters.

The Ctrl rows of the table cover the letters `y`, `Y` and `a`, and the non-letters `1`, `ArrowLeft` and `Enter`. The contract of `key_from_event` is wider: Ctrl with a letter gives that letter's control code, and Ctrl with anything else is left to the browser. The weak point is the limits of the letter ranges. A range that ends at `y` instead of `z` satisfies all of these rows, and so does one that starts at `@` or runs on to `[`.

The second mistake would matter to a player. If a conversion keeps only the low five bits of the character, `[` becomes 27, which is Esc, and `@` becomes 0. The row for `1` catches a conversion with no range check at all, but not one whose range is a single character too wide. I therefore want `@`, `[`, the backquote and `{` in the table, each expecting `std::nullopt`. These four characters stand directly before and after the upper-case and lower-case letters in ASCII. The table suits them because each is a single case with its own expectation.

For the letters, 52 table rows would be long and easy to mistype, so a loop over the codes 1 to 26 is better. It derives both letters from the code and passes Shift as true for the upper-case one, as the `Y` row does. For code 26 it asks for `z` and `Z` and expects the text "26 " from `key_text`; at present neither letter is tried with Ctrl. The existing rows stay, since their literal values check the same rule without any arithmetic.

The mapping itself needs no change, because these expectations follow from its contract. I leave accented letters with Ctrl out, because the contract does not say whether they count as letters. Each failure message should name the letter and say whether Shift was held, because the loop's code alone does not tell which of the two calls failed.

@@ -69,6 +69,11 @@
         {"Y", true, "\x19", true},
         {"a", false, "\x01", true},
         {"1", false, std::nullopt, true},
+        // The characters just before and after the letters are not letters.
+        {"@", true, std::nullopt, true},
+        {"[", false, std::nullopt, true},
+        {"`", false, std::nullopt, true},
+        {"{", true, std::nullopt, true},
         {"ArrowLeft", false, std::nullopt, true},
         {"Enter", false, std::nullopt, true},
         {"\xC3", false, std::nullopt},  // a broken UTF-8 sequence
@@ -80,5 +85,17 @@
             << "key \"" << c.key << "\" shift " << c.shift << " ctrl " << c.ctrl;
 }
 
+TEST(KeyFromEvent, CtrlWithEachLetterGivesItsControlCode) {
+    for (int code = 1; code <= 26; ++code) {
+        const std::string expected = key_text(KeyString(1, char(code)));
+        const std::string lower(1, char('a' + code - 1));
+        const std::string upper(1, char('A' + code - 1));
+        EXPECT_EQ(key_text(key_from_event(lower, false, true)), expected)
+            << "ctrl with key \"" << lower << "\"";
+        EXPECT_EQ(key_text(key_from_event(upper, true, true)), expected)
+            << "ctrl and shift with key \"" << upper << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace zwerpel::web
